records_bench accepts command lines it does not understand and still prints figures. A misspelled option is ignored, an option without a value is dropped, and `--frames 1e6` measures a one-frame file. It also prints a scanning time when the unindexed file failed to open, and a rate labelled with the full thread count when some threads had no file.

Such a command line should be refused with a reason and the usage on stderr and exit code 2, before any file is written. Counts start at 1; seconds are above 0 and at most 86400. Failed opens in those two stages should end the run with code 1 instead of a figure.

A benchmark is only useful if the number it prints belongs to the run that was asked for. At present that can fail in two ways: the command line may be read as something else, or a stage may go on after its file did not open. In both cases the output looks like an ordinary result, so the person reading it has no reason to doubt it. I treat this as one problem and want the program to stop instead.

The argument loop in `main` runs while `i + 1 < argc` and steps by two. Because of that condition, an option in last place with no value is never looked at. The chain of `std::strcmp` tests has no final branch, so an unknown name is skipped together with whatever follows it. With `--verbose --frames 500`, the loop takes `--verbose` and `--frames` as one pair, matches nothing, and then leaves `500` over. The run uses the default of 100000 frames and says nothing about it.

The values are the other half of the problem. `std::atoi` stops at the first character it cannot use and gives 0 when there is no number at all. So `--frames 1e6` gives 1, `--threads 8x` gives 8, and `--frames abc` gives 0. `std::atof` does the same for `--seconds`, where `0,5` becomes 0. None of these functions can report that it did not understand the text, so I have to replace them.

A frame count of 0 is worse than a misleading one. The scanning stage asks for frame `reader.GetFrameCount() - 1`, and `GetFrameCount` returns `uint64_t`. If an empty file reports 0 frames, the subtraction wraps to 18446744073709551615. The threaded stage probably picks its frames with a remainder by the same count, which would be a division by zero. Requiring at least one frame on the command line removes the cause for both stages, so neither needs its own check for an empty file.

For counts I use `std::strtol` with an end pointer and accept the text only if the number fills it and lies between 1 and `INT_MAX`. I also check `errno` for `ERANGE`, because where `long` is as wide as `int`, an overflowing number is clamped to `INT_MAX` and would otherwise pass. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts. `+8` is a sensible count, and there is no reason to break it.

For seconds I use `std::strtod` in the same way. The range test is written as the negation of `parsed > 0.0 && parsed <= kMaxSeconds`, because `std::strtod` also reads `nan` and `inf`. Every comparison with NaN is false, so the negated form refuses it, and infinity fails the upper bound. The bound of 86400, one day, is there because the value ends up in a sleep with an integer tick count. A number such as `1e300` cannot be converted to that safely, and a benchmark longer than a day is not a realistic request.

A thread count of 0 does run today, but it prints a line about 0 threads and 0 files with a rate of 0 reads per second. Zero or negative seconds end the timed period at once. Neither is a measurement, so I refuse both along with text that is not a number. This is a deliberate narrowing of what the program accepts, and the comment at the top should state the ranges so that nobody has to find them by trial.

I move the parsing into `ParseOptions`, which fills an `Options` structure holding the same defaults as now. It checks the name first, then whether a value follows, then the value itself. The order matters for the message: a lone `--verbose` should be called an unknown option and not one that lacks a value. It also matters for safety, because the element after the last argument is a null pointer and must not reach the number parsers. A repeated option still takes its last value, as it does now.

An empty text after `--dir` needs a decision. Today it leaves `folder` empty, and the code after the loop then makes a temporary folder. A script that passes an unset variable in quotes gets that result, and it is harmless, so I keep it. The folder is therefore the one value that is not validated here. Whether a given folder can be used is still found out when the program tries to create it.

All of this happens before the folder is chosen, so a refused command line leaves nothing on disk. The reason and the usage line go to stderr, which keeps them out of output that someone collects from stdout. I use exit code 2 for this case because `main` already uses 1 for a run that fails later. A script can then tell a mistyped call from a file problem. The defaults of 100000 frames, 16 threads and 3.0 seconds stay as they are.

In the scanning stage the result of `reader.Open(none, 0)` is thrown away, although `Open` returns a `bool`. If it fails, the code still calls `ReadFrame` and stores the elapsed time, and the median of such times would look like a very fast scan. I test the result, print the path that did not open and return 1. The test sits inside the measured interval, but one branch does not matter there, and opening the file remains part of the time.

In the threaded stage, a worker whose file does not open returns at once and adds nothing to the total. The last line still prints `threads` as the number of threads and files. With 16 threads of which 4 fail, the rate comes from 12 readers but is labelled as 16. I add an atomic counter, `unopened`, which such a worker increments before it leaves. After the joins a nonzero count gives "open failed in 4 of 16 threads" and code 1 instead of the rate.

I considered printing the rate with the reduced thread count, but the other workers then ran under a lighter load than requested, so the figure could not be compared with other runs. I also leave the remaining workers running until the time is up. Stopping them early would need a second signal for a case that should be rare. The check has to come after the joins, because only then has every worker finished counting and no thread object is still joinable when `main` returns. These failure exits leave the files in the folder, which helps in finding out why one did not open.

Tests can pin down the command line cheaply, since refused calls end before any work. `--frames 1e6`, `--frames 0`, `--threads -1`, `--seconds nan`, a lone `--frames` and `--verbose --frames 500` should each exit with 2 and create nothing. A small valid call, such as 50 frames, 2 threads and 0.1 seconds, should exit with 0. The failed opens are harder to provoke from outside, because the program writes the files itself, so I would check those two branches by reading.

@@ -2,9 +2,13 @@
 // Open + index load of an N-frame file with each index kind, the first scanning pass over the
 // headers of the same frames without an index (warm cache), and T threads reading T files through
 // the dynamic reader for S seconds.
+// N and T are whole numbers from 1 up; S is above 0 and at most 86400. Any other command line ends
+// with code 2 before a file is written, and a file that does not open ends the run with code 1.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,67 @@
     // that ends the loop.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     }
+}
+
+// What a run measures; the values here are those of a run without arguments.
+struct Options {
+    int frames = 100000;
+    int threads = 16;
+    double seconds = 3.0;
+    std::string folder;
+};
+
+// One day. Far larger values would not fit the integer tick count that the sleep works with.
+constexpr double kMaxSeconds = 86400.0;
+
+// Accepts a whole number from 1 to INT_MAX that fills the text. "1e6" and "" are refused, where
+// std::atoi would give 1 and 0.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < 1 || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Accepts a number above 0 and up to kMaxSeconds that fills the text. The negated range test also
+// refuses "nan", for which every comparison is false.
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed > 0.0 && parsed <= kMaxSeconds)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "--name value" pairs. False, with the reason on stderr, at the first one that does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--frames" && name != "--threads" && name != "--seconds" && name != "--dir") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        // argv[argc] is null, so an option in last place is caught before its value is read.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for %s\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool valid = true;
+        if (name == "--frames") valid = ParseCount(value, options.frames);
+        else if (name == "--threads") valid = ParseCount(value, options.threads);
+        else if (name == "--seconds") valid = ParseSeconds(value, options.seconds);
+        else options.folder = value;
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string WriteFile(const std::string& folder, const std::string& name, int frames, archive_writer::IndexKind kind) {
@@ -75,16 +140,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 100000;
-    int threads = 16;
-    double seconds = 3.0;
-    std::string folder;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--dir")) folder = argv[i + 1];
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: records_bench [--frames N] [--threads T] [--seconds S] [--dir D]\n");
+        return 2;
+    }
+    const int frames = options.frames;
+    const int threads = options.threads;
+    const double seconds = options.seconds;
+    std::string folder = options.folder;
     // A folder given with --dir takes precedence; a temporary one is made only when none was
     // given, and failure to make it ends the run with code 1.
     if (folder.empty()) folder = linuxhost::MakeTempFolder("records_bench");
@@ -118,7 +182,11 @@
             DynamicFramesReader reader(0);
             VideoFramePtr frame = VideoFrame::NewDefault();
             const auto start = Clock::now();
-            reader.Open(none, 0);
+            // Without this check a failed open would be timed as a very fast pass.
+            if (!reader.Open(none, 0)) {
+                std::printf("open failed: %s\n", none.c_str());
+                return 1;
+            }
             // Asking for the last frame makes the reader find its way past all the earlier
             // headers, as this file has no index. Opening the file is part of the measured time.
             reader.ReadFrame(*frame, reader.GetFrameCount() - 1, false, false, 1.0, false, 0);
@@ -138,13 +206,17 @@
         }
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> reads{0};
+        std::atomic<int> unopened{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.push_back(linuxhost::StartThread([&, t] {
                 DynamicFramesReader reader(0);
-                // A worker that cannot open its file leaves at once and adds nothing to the total,
-                // while the others carry on.
-                if (!reader.Open(files[t], 0)) return;
+                // A worker that cannot open its file is counted and leaves at once, while the
+                // others carry on. The count is looked at after the joins.
+                if (!reader.Open(files[t], 0)) {
+                    ++unopened;
+                    return;
+                }
                 std::mt19937 random(static_cast<unsigned>(t));
                 VideoFramePtr frame = VideoFrame::NewDefault();
                 uint64_t mine = 0;
@@ -167,6 +239,12 @@
         // Taken after the joins, so reads still under way when stop was set are covered; dividing
         // by 1,000 turns milliseconds into the seconds the rate needs.
         const double elapsed = Ms(start) / 1000.0;
+        // The result line names the number of threads asked for, so a rate reached with fewer of
+        // them is not printed.
+        if (unopened > 0) {
+            std::printf("open failed in %d of %d threads\n", unopened.load(), threads);
+            return 1;
+        }
         std::printf("%d threads, %d files, random frame reads with payload: %.0f reads/s\n", threads, threads,
                     static_cast<double>(reads.load()) / elapsed);
     }
